Three tests about what a killed holder leaves behind cover one way back only: an edit taken over before the kill, a process id that was reused, and a scheme removed since. Each starts another holder and checks what that start does. A recovery run by a program of its own should clear up the same leftovers, but these tests never run one, so a fault there would go unnoticed. Run each of these situations both ways, with the existing checks kept. Also cover two holders that are both killed on the same scheme, again both ways.

The journal exists for the holder that never gets to clean up after itself. When it is killed, its scheme stays at the values it wrote and its record stays in the journal. Two things can put that right: the start of the next holder, and a recovery that another program runs, for example at logon. Both should give the scheme the same values in the end, because the user does not choose which one comes first.

The three tests I am looking at exercise the first way only. `AKilledHoldersValuesComeBackAtTheNextStart`, `AnEntryWhoseProcessIdWasReusedCountsAsGone` and `ARecordOfASchemeRemovedSinceIsDropped` each set up a leftover, call `StartHolding`, and look at the journal while that new holder is alive. None of the three calls `RecoverNow`, although the fixture offers it for this purpose.

This matters because a next holder can hide a mistake. It joins the scheme, writes its own values and gives the scheme back when it is released. If the recovery step at its start did too little, that later release could still repair part of it. A recovery on its own has no such second chance: whatever it leaves in the scheme is what the user keeps.

The choice between the two ways is a property of the situation, so I make it a test parameter. A small case type with a name and a `recovery` flag follows the form that `EndOrder` already has beside it, including the `PrintTo` and the array passed to `testing::ValuesIn`. A new fixture, `LeftByAKilledHolder`, carries the parameter, and the three tests become `TEST_P` on it. Writing three more plain tests for the recovery would copy each setup, and the copies could drift apart.

Two of the tests make the same checks on the next holder. They expect a record with exactly one holder, that holder's process id in it, and the scheme's own values as `toPutBack`; then they release and end the holder. I move that sequence into `GiveBalancedBack`, which takes the expected own values and chooses the way by the parameter. Every check stays, so the next-holder run of these tests is as strict as it is now.

The recovery side gets its own helper, `RecoverTheOneRecord`, which takes the expected `RecordOutcome`. It requires one record in the report, compares the outcome, and expects both `Complete()` and `JournalCleared()` to be true. The outcome has to be an argument because the removed scheme does not end as `GivenBack`: its record should be reported as `SchemeMissing`.

The killed holder's edits are the most telling example. The user sets the AC demote threshold to 77, and the holder's step takes that over. Then the user sets the AC promote threshold to 33, and the holder is killed before it sees this. At present the next holder must record 77 and 33 among the values to put back, and the scheme must hold both after that holder ends.

With the recovery, the same setup must end with the same two numbers, but for two different reasons. The demote threshold comes back as 77 because the scheme still holds what the gone holder wrote and the record says 77. The promote threshold stays 33 because no gone holder wrote 33, so the recovery has to leave it alone. A recovery that wrote the whole record back would put the scheme's earlier promote threshold over the user's 33, and the comparison with `expected` would fail.

I do not check the outcome of each single value in the report. The declarations tell me what the outcomes mean, but whether a value that is already right appears in the list still has to be checked, and a test should not rest on a guess. The final `ExpectMachine` compares all ten values of every scheme and what is in effect, so a wrongly handled value shows up there anyway.

For the reused process id, the record names this test's own process id with a creation time 10000000 units earlier, which is one second. The recovery runs in that very process, so this run is the sharper one: the id matches the process that does the work, and only the creation time tells them apart. The entry must count as gone, and Balanced must get its own values back from the configured ones that `SetValues` stores.

For the removed scheme, the next-holder run keeps its check that the record is gone while that holder is alive. The recovery run expects `SchemeMissing` and then makes the same check on the record. Both then reach the same expected machine, with the added scheme erased and Balanced active. I keep this branch in the test itself, since the record to look for belongs to the added scheme and `GiveBalancedBack` would look at the wrong one.

Two holders killed on the same scheme are a natural addition to the same fixture. The record then has two entries that are gone, and there is no survivor whose release could give the scheme back. I let both run a cycle, gate both and then kill them, so that neither is in the middle of a cycle and neither can drop the other's entry between the two kills. The record must therefore still name two holders, and the scheme must still be at `DefaultConfigured()`, before anything gives it back. Afterwards the machine must be as before and the journal empty.

One consequence is visible to anyone who filters tests by name. The three tests leave the `JournalTest` suite for `LeftByAKilledHolder`, and each runs as `ByARecovery` and as `ByTheNextHolder`. The first one also loses the words about the next start from its name, because they would be wrong for half of its runs, and its comment has to say that either way gives the values back. The other two names and their comments stay true as they are.

An `ASSERT` inside a helper only leaves the helper, so the test goes on to its final checks after such a failure. I accept that: the test is already marked as failed, the holder's destructor ends the process, and the comparison of the machine gives useful extra information. Nothing in the module changes, so the recovery runs state what its declared contract already promises. What they have to pin down is that the scheme's values, the values in effect and the emptied journal are the same whichever way comes first.

@@ -24,6 +24,45 @@
     const ProgramResult result = Simpower(args);
     ASSERT_EQ(result.exitCode, 0u) << what << ": " << result.err;
 }
+
+// What gives back the scheme that a killed holder left held.
+struct GiveBackCase {
+    const char* name;
+    bool recovery; // run by a program of its own, else the start of the next holder
+};
+void PrintTo(const GiveBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const GiveBackCase kGiveBackCases[] = {{"ByARecovery", true}, {"ByTheNextHolder", false}};
+
+class LeftByAKilledHolder : public JournalTest, public testing::WithParamInterface<GiveBackCase> {
+protected:
+    // A recovery finds one record, ends it with `outcome` and leaves nothing to do.
+    void RecoverTheOneRecord(RecordOutcome outcome) const {
+        const RecoveryReport report = RecoverNow();
+        ASSERT_EQ(report.records.size(), 1u);
+        EXPECT_EQ(report.records[0].outcome, outcome);
+        EXPECT_TRUE(report.Complete());
+        EXPECT_TRUE(report.JournalCleared());
+    }
+    // Has Balanced given back, whose own values are `own`. The next holder must be the only one
+    // in its record, with those values to put back, and ends again.
+    void GiveBalancedBack(const SchemeValues& own) const {
+        if (GetParam().recovery) {
+            RecoverTheOneRecord(RecordOutcome::GivenBack);
+            return;
+        }
+        auto next = StartHolding(OwnArchitecture(), "next");
+        const auto record = RecordOf(kBalancedScheme);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->holders.size(), 1u);
+        EXPECT_TRUE(HasHolder(*record, next->Pid()));
+        EXPECT_EQ(record->toPutBack, own);
+        next->Release();
+        next->End();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(, LeftByAKilledHolder, testing::ValuesIn(kGiveBackCases), CaseName());
 
 // Which of two holders ends first.
 struct EndOrder {
@@ -403,9 +442,9 @@
     ExpectJournalEmpty();
 }
 
-// A crash leaves the scheme held; the next holder's start gives back what the killed one
-// wrote, including an edit it had taken over, and leaves an edit it had not seen.
-TEST_F(JournalTest, AKilledHoldersValuesComeBackAtTheNextStart) {
+// A crash leaves the scheme held; a recovery or the next holder's start gives back what the
+// killed one wrote, including an edit it had taken over, and leaves an edit it had not seen.
+TEST_P(LeftByAKilledHolder, ValuesComeBackWithTheUsersEdits) {
     auto killed = StartHolding(OwnArchitecture(), "killed");
     killed->Gate();
     Set(L"Balanced", L"demote-threshold", L"ac", 77);
@@ -415,15 +454,8 @@
     EXPECT_EQ(Values(kBalancedScheme), With(DefaultConfigured(), kAcPromote, 33))
         << "as the killed holder left it";
 
-    auto next = StartHolding(OwnArchitecture(), "next");
-    const auto record = RecordOf(kBalancedScheme);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->holders.size(), 1u);
-    EXPECT_TRUE(HasHolder(*record, next->Pid()));
     const SchemeValues own = With(With(kOwnBalanced, kAcDemote, 77), kAcPromote, 33);
-    EXPECT_EQ(record->toPutBack, own);
-    next->Release();
-    next->End();
+    GiveBalancedBack(own);
 
     MachineState expected = Before();
     expected.schemes[Text(kBalancedScheme)] = own;
@@ -524,6 +556,25 @@
                                          KillCase{"SecondEndedAsStillActive", false, STILL_ACTIVE}),
                          CaseName());
 
+// Both holders are killed: the record names two that are gone, and none is left to end it.
+TEST_P(LeftByAKilledHolder, ValuesComeBackWhenAnotherHolderWasKilledToo) {
+    auto first = StartHolding(OwnArchitecture(), "first");
+    auto second = StartHolding(OwnArchitecture(), "second");
+    Sleep(kAfterACycleMs);
+    first->Gate(); // neither sees the other one's end
+    second->Gate();
+    first->Kill();
+    second->Kill();
+    const auto left = RecordOf(kBalancedScheme);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->holders.size(), 2u);
+    EXPECT_EQ(Values(kBalancedScheme), DefaultConfigured()) << "as the killed holders left it";
+
+    GiveBalancedBack(kOwnBalanced);
+    ExpectMachineAsBefore();
+    ExpectJournalEmpty();
+}
+
 // The last holder's write-back fails and its capture program runs on with the module loaded, as
 // COM keeps it: the record stays for a later try, and the program, which holds nothing now, must
 // not pass for a holder of it.
@@ -589,7 +640,7 @@
 
 // A holder that was killed left the scheme held; its process id now belongs to a live process
 // started at another time (this test), which must not pass for the holder.
-TEST_F(JournalTest, AnEntryWhoseProcessIdWasReusedCountsAsGone) {
+TEST_P(LeftByAKilledHolder, AnEntryWhoseProcessIdWasReusedCountsAsGone) {
     HoldRecord left;
     left.scheme = kBalancedScheme;
     left.toPutBack = kOwnBalanced;
@@ -599,14 +650,7 @@
     PutJournalValue(RecordName(kBalancedScheme), REG_BINARY, EncodeRecord(left, ThisMachine()));
     SetValues(kBalancedScheme, DefaultConfigured());
 
-    auto holder = StartHolding(OwnArchitecture(), "holder");
-    const auto record = RecordOf(kBalancedScheme);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->holders.size(), 1u);
-    EXPECT_TRUE(HasHolder(*record, holder->Pid()));
-    EXPECT_EQ(record->toPutBack, kOwnBalanced);
-    holder->Release();
-    holder->End();
+    GiveBalancedBack(kOwnBalanced);
     ExpectMachineAsBefore();
     ExpectJournalEmpty();
 }
@@ -671,7 +715,7 @@
                          CaseName());
 
 // The record of a killed holder's scheme, removed since, is dropped without a write.
-TEST_F(JournalTest, ARecordOfASchemeRemovedSinceIsDropped) {
+TEST_P(LeftByAKilledHolder, ARecordOfASchemeRemovedSinceIsDropped) {
     const GUID added = {0x4A0E1234, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
     UserDoes({L"add", L"{4A0E1234-0001-0002-0102-030405060708}", L"Journal test"}, "add");
     UserDoes({L"activate", L"Journal test"}, "activate");
@@ -682,10 +726,15 @@
     UserDoes({L"remove", L"Journal test"}, "remove");
     ASSERT_TRUE(RecordOf(added)) << "the killed holder's record";
 
-    auto next = StartHolding(OwnArchitecture(), "next");
-    EXPECT_FALSE(RecordOf(added));
-    next->Release();
-    next->End();
+    if (GetParam().recovery) {
+        RecoverTheOneRecord(RecordOutcome::SchemeMissing);
+        EXPECT_FALSE(RecordOf(added));
+    } else {
+        auto next = StartHolding(OwnArchitecture(), "next");
+        EXPECT_FALSE(RecordOf(added));
+        next->Release();
+        next->End();
+    }
     MachineState expected = Before();
     expected.schemes.erase(Text(added));
     expected.active = Text(kBalancedScheme);
